The mouse code of TCustomAdvPanel works out the caption's geometry again wherever it needs it. Which end of the caption holds the buttons, where a button square sits, and whether a point is on the caption are written out per caption position in the button slots, link lookup, click, hover and hit-test code. A correction in one place can easily miss the others, so highlight, click and drag areas could drift apart. Please have each of these rules stated once and used by all that code. Every click, hover, link, move and size area must stay exactly as it is today.

The caption can lie along the top, the left or the right of the panel, and its buttons can sit at either end, so there are six layouts. The present code repeats that case analysis wherever a layout matters. CloseSlot and MinMaxSlot contain the same three-way switch with a left or right choice in each case. MinMaxSlot, MouseUp and HitTest each shorten the client rectangle on the button end with their own chain of conditions. AnchorAt, MouseMove and HitTest each decide for themselves whether a point lies on the caption.

All copies agree today, so there is no wrong answer to correct. The cause of the trouble is that nothing keeps them in agreement. If someone moves the buttons of a left caption to the other end and changes only the slot code, the button is hit in one place while HitTest still keeps the old place free of dragging. The compiler would not notice, and the mistake would show only in one of six layouts.

The rule at the bottom of all this is small: the caption position and ButtonPosition together name one side of the client rectangle. For a top caption it is the left or the right side. For a left caption, cbpLeft means the bottom and cbpRight the top. For a right caption it is the other way round. I give that rule its own function, ButtonEnd, which returns one of four named ends, and derive the shortening and the button square from it.

The new functions go into the unnamed namespace and not into the class. New private members would have to be declared in the panel's header, and this work should stay within the implementation. The functions need only the caption, a rectangle and a few integers, and all the getters they call on TPanelCaption are const, so they can be used from CloseSlot and MinMaxSlot, which are const members, without a cast.

I considered making CloseSlot call MinMaxSlot, or the reverse, because their switches are identical. That would remove one copy, but the close button must not be shifted by its own presence, so one function would need a flag to turn the shift off. It would also leave the copies in MouseUp and HitTest alone. A shared ButtonSlot that knows nothing about which button it places is simpler: CloseSlot passes the rectangle as it is, and MinMaxSlot shortens it first when CloseButton is set.

The margin needs care. The present switch applies it to the right side for a top caption with buttons on the right, and to both the right and the bottom for a right caption. A left caption with buttons at the bottom uses a fixed 2 there, whatever margin is passed. MouseUp passes 4 for a right caption and 2 otherwise, so it would not notice a difference for left captions, but the painting code is a friend of the panel and possibly calls MinMaxSlot with other values. I therefore keep the fixed 2 for left captions.

Take a client width of 200, 12 pixel buttons at the right of a top caption, and both buttons shown. At present MinMaxSlot reduces cr.Right from 200 to 188 and returns {174, 2, 186, 14}. With the new code ButtonEnd gives the right end, CutButtons makes the same 188, and ButtonSlot computes x as 188 - 12 - 2 = 174 and y as 2. Adding the size gives {174, 2, 186, 14} again.

A right caption is the better check, because it uses the margin twice. With a client of 200 by 100, the same buttons at the bottom end and a margin of 4, the present code lowers cr.Bottom to 88 and returns {184, 72, 196, 84}. The new code gets x = 200 - 12 - 4 = 184 and y = 88 - 12 - 4 = 72, hence the same square. For a left caption with buttons at the bottom, the close square is {2, 86, 14, 98} both before and after.

The test for a point on the caption becomes OnBar. It compares only the coordinate across the caption: y < Height for a top caption, x < Height for a left one, and x > width - Height for a right one. It is false when the caption is not visible, as in the three present copies. The comparison for the right side is strict and uses the panel's Width, not the client rectangle, so I pass Width in. Rewriting it as an In test on a rectangle would be tempting, but In includes its left edge, and that would move the boundary by one pixel.

HitTest asks for more than OnBar, because a press must also lie strictly between the ends of the shortened caption. That condition becomes BetweenEnds, which looks at x for a top caption and at y otherwise. HitTest now removes all button widths in one call, with the number of shown buttons times the size, where it used a loop. With two 12 pixel buttons at the right and a width of 200, cr.Right is 176 either way, so X = 175 can still start a move and X = 176 cannot. A count of 0 leaves the rectangle alone, as the empty loop does.

The sizing zones in HitTest have two nearly equal branches, one for right captions, which size at the left edge, and one for the rest. I join them under one flag but keep their different depths. The left edge zone is X < fx + 2, while the right edge zone is X > Width() - fx. With kSmCxFrame at 4, that means X up to 5 on the left and X from 197 on a 200 wide panel. The corner is still tested first and still needs both dimensions free. At (195, 96) on a 200 by 100 panel both versions answer HTBOTTOMRIGHT.

AnchorAt also takes the caption off the text area before it looks for links in the body. That is the same knowledge about which side the caption lies on, so it moves into CutBar beside the other functions. In AnchorAt the local ch has to stay, because the branch for links in the caption text still needs it. In MouseMove it was needed only for the caption test, so it goes, and otherwise the compiler could warn about an unused variable.

MouseUp keeps its condition that both buttons are shown before it shortens the rectangle for the caption band. It may look as if the call could be made whenever CloseButton is set, but that would change the area in which a click raises OnCaptionClick. I also leave the margin difference between hover and click alone: MouseMove tests the min/max square with 2, while MouseUp uses 4 for right captions. Whether that is intended should be decided separately, with the painting at hand.

The panel tests already call HitTest directly, for instance at (50, 5) and (198, 50), and those answers follow from unchanged comparisons. What is worth pinning down is the full set of six layouts: for each one, a click in the middle of each button square, and HitTest just inside and just at the end of the shortened caption. For sizing, the points on both sides of each threshold matter most, with a right caption as well as a top one. Such checks should give the same results with the present code and with the new code.

@@ -26,6 +26,73 @@
 
 bool OpensInShell(const String& href) {
   return href.find(u"://") != String::npos || href.find(u"mailto:") != String::npos;
+}
+
+// The caption's geometry. The functions below are the only ones here that translate the caption
+// and button positions into sides for the button slots, the link lookup and the hit tests.
+
+// The side of the client area at which the caption's buttons sit.
+enum class TBarEnd { Left, Top, Right, Bottom };
+
+// Beside the panel the caption reads like turned text: "left" is the bottom end of a left caption
+// and the top end of a right one.
+TBarEnd ButtonEnd(const TPanelCaption& caption) {
+  const bool left = caption.ButtonPosition() == cbpLeft;
+  switch (caption.Position()) {
+    case cpTop: return left ? TBarEnd::Left : TBarEnd::Right;
+    case cpLeft: return left ? TBarEnd::Bottom : TBarEnd::Top;
+    default: return left ? TBarEnd::Top : TBarEnd::Bottom;
+  }
+}
+
+// Shortens cr by pixels at the button end.
+void CutButtons(const TPanelCaption& caption, int pixels, TRect& cr) {
+  switch (ButtonEnd(caption)) {
+    case TBarEnd::Left: cr.Left += pixels; break;
+    case TBarEnd::Top: cr.Top += pixels; break;
+    case TBarEnd::Right: cr.Right -= pixels; break;
+    case TBarEnd::Bottom: cr.Bottom -= pixels; break;
+  }
+}
+
+// The square of a button at the button end of cr. The margin counts from the right side, and for
+// a right caption from the bottom too; every other distance is 2 pixels.
+TRect ButtonSlot(const TPanelCaption& caption, const TRect& cr, int size, int margin) {
+  const TBarEnd end = ButtonEnd(caption);
+  const bool rightBar = caption.Position() == cpRight;
+  const int x = rightBar || end == TBarEnd::Right ? cr.Right - size - margin : cr.Left + 2;
+  const int y =
+      end == TBarEnd::Bottom ? cr.Bottom - size - (rightBar ? margin : 2) : cr.Top + 2;
+  return {x, y, x + size, y + size};
+}
+
+// Whether a point lies on the visible caption, judged only by its distance from the caption's
+// side of a panel of the given width.
+bool OnBar(const TPanelCaption& caption, int width, int x, int y) {
+  if (!caption.Visible()) return false;
+  const int ch = caption.Height();
+  switch (caption.Position()) {
+    case cpTop: return y < ch;
+    case cpLeft: return x < ch;
+    default: return x > width - ch;
+  }
+}
+
+// Whether a point lies strictly between the two ends of a caption that runs along cr.
+bool BetweenEnds(const TPanelCaption& caption, const TRect& cr, int x, int y) {
+  if (caption.Position() == cpTop) return cr.Left < x && x < cr.Right;
+  return cr.Top < y && y < cr.Bottom;
+}
+
+// Takes the visible caption off an area, which leaves the part for the body.
+void CutBar(const TPanelCaption& caption, TRect& area) {
+  if (!caption.Visible()) return;
+  const int ch = caption.Height();
+  switch (caption.Position()) {
+    case cpTop: area.Top += ch; break;
+    case cpLeft: area.Left += ch; break;
+    default: area.Right -= ch; break;
+  }
 }
 }  // namespace
 
@@ -46,14 +113,7 @@
 // The square sits 2 pixels from the corner chosen by caption position and button side. With a top
 // caption, buttons on the right, a client width of 200 and a size of 12, it is {186, 2, 198, 14}.
 TRect TCustomAdvPanel::CloseSlot(TRect cr) const {
-  int a = ButtonSize(false), m = 2;
-  bool left = FCaption.ButtonPosition() == cbpLeft;
-  const auto& [L, T, R, B] = cr;
-  switch (FCaption.Position()) {
-    case cpTop: return left ? TRect{L + 2, T + 2, L + a + 2, T + a + 2} : TRect{R - a - m, T + 2, R - m, T + a + 2};
-    case cpLeft: return left ? TRect{L + 2, B - a - 2, L + a + 2, B - 2} : TRect{L + 2, T + 2, L + a + 2, T + a + 2};
-    default: return left ? TRect{R - a - m, T + 2, R - m, T + a + 2} : TRect{R - a - m, B - a - m, R - m, B - m};
-  }
+  return ButtonSlot(FCaption, cr, ButtonSize(false), 2);
 }
 
 // The close button, when shown, takes the corner, so cr is first shortened by one button size on
@@ -61,26 +121,9 @@
 // the slot with margin 2 is {174, 2, 186, 14}. The margin has no effect for left captions or for
 // top captions with buttons on the left.
 TRect TCustomAdvPanel::MinMaxSlot(TRect cr, int margin) const {
-  int a = ButtonSize(false), m = margin;
-  bool left = FCaption.ButtonPosition() == cbpLeft;
-  TCaptionPosition pos = FCaption.Position();
-  if (FCaption.CloseButton()) {
-    if (left) {
-      if (pos == cpTop) cr.Left += a;
-      else if (pos == cpLeft) cr.Bottom -= a;
-      else cr.Top += a;
-    } else {
-      if (pos == cpTop) cr.Right -= a;
-      else if (pos == cpLeft) cr.Top += a;
-      else cr.Bottom -= a;
-    }
-  }
-  const auto& [L, T, R, B] = cr;
-  switch (pos) {
-    case cpTop: return left ? TRect{L + 2, T + 2, L + a + 2, T + a + 2} : TRect{R - a - m, T + 2, R - m, T + a + 2};
-    case cpLeft: return left ? TRect{L + 2, B - a - 2, L + a + 2, B - 2} : TRect{L + 2, T + 2, L + a + 2, T + a + 2};
-    default: return left ? TRect{R - a - m, T + 2, R - m, T + a + 2} : TRect{R - a - m, B - a - m, R - m, B - m};
-  }
+  const int a = ButtonSize(false);
+  if (FCaption.CloseButton()) CutButtons(FCaption, a, cr);
+  return ButtonSlot(FCaption, cr, a, margin);
 }
 
 TRect TCustomAdvPanel::CaptionBand(TRect cr) const {
@@ -126,23 +169,12 @@
                  FContainer, FLineSpacing, false);
   if (!measure) e = 0;
   const int ch = FCaption.Height();
-  bool inBand = false;
-  if (FCaption.Visible()) {
-    switch (FCaption.Position()) {
-      case cpTop: inBand = Y < ch; break;
-      case cpLeft: inBand = X < ch; break;
-      case cpRight: inBand = X > Width() - ch; break;
-    }
-  }
+  const bool inBand = OnBar(FCaption, Width(), X, Y);
   anchor.clear();
   hit = -1;
   bool found = false;
   if (!inBand) {
-    if (FCaption.Visible()) {
-      if (FCaption.Position() == cpTop) L.Top += ch;
-      else if (FCaption.Position() == cpLeft) L.Left += ch;
-      else L.Right -= ch;
-    }
+    CutBar(FCaption, L);
     // Text of height 40 in an area of 100 moves down 30 when centred and 60 when bottom aligned.
     // Text taller than the area stays at the top.
     if (measure && e < L.Bottom - L.Top) {
@@ -268,14 +300,8 @@
     SetCollaps(!FCollaps);
   }
   // The min/max test moved CR past the close button; without it a close click lands in the band.
-  if (FCaption.CloseButton() && FCaption.MinMaxButton()) {
-    int a = ButtonSize(false);
-    bool left = FCaption.ButtonPosition() == cbpLeft;
-    TCaptionPosition pos = FCaption.Position();
-    if (pos == cpTop) (left ? cr.Left += a : cr.Right -= a);
-    else if (pos == cpLeft) (left ? cr.Bottom -= a : cr.Top += a);
-    else (left ? cr.Top += a : cr.Bottom -= a);
-  }
+  if (FCaption.CloseButton() && FCaption.MinMaxButton())
+    CutButtons(FCaption, ButtonSize(false), cr);
   // With both buttons at the top right, 12 pixels each and a width of 200, cr.Right is 188 and the
   // band ends at 186, just where the close slot begins. The min/max slot stays inside the band, so
   // its click also raises OnCaptionClick.
@@ -319,7 +345,6 @@
   // it.
   AnchorAt(x, y, href, h);
   FInMove = false;
-  const int ch = FCaption.Height();
   if (FCaption.Visible()) {
     bool oldClose = FHoverCloseBtn, oldMinMax = FHoverMinMaxBtn;
     if (FCaption.CloseButtonHoverColor() != clNone)
@@ -328,14 +353,7 @@
       FHoverMinMaxBtn = FCaption.MinMaxButton() && In(MinMaxSlot(ClientRect(), 2), x, y);
     if (oldClose != FHoverCloseBtn || oldMinMax != FHoverMinMaxBtn) Invalidate();
   }
-  bool inBand = false;
-  if (FCaption.Visible()) {
-    switch (FCaption.Position()) {
-      case cpTop: inBand = y < ch; break;
-      case cpLeft: inBand = x < ch; break;
-      case cpRight: inBand = x > Width() - ch; break;
-    }
-  }
+  const bool inBand = OnBar(FCaption, Width(), x, y);
   if (!inBand) {
     // AnchorAt does not touch the caption's index for points outside the band, so a highlight left
     // there must be dropped here.
@@ -412,23 +430,10 @@
   // The caption is shortened by one button size per shown button, so a press on a button does not
   // become a move. With two 12 pixel buttons at the right of a 200 wide top caption, X must be
   // below 176 to grab it.
-  int a = ButtonSize(true);
   TRect cr = ClientRect();
-  bool left = FCaption.ButtonPosition() == cbpLeft;
-  TCaptionPosition pos = FCaption.Position();
-  int buttons = (FCaption.CloseButton() ? 1 : 0) + (FCaption.MinMaxButton() ? 1 : 0);
-  for (int i = 0; i < buttons; ++i) {
-    if (pos == cpTop) (left ? cr.Left += a : cr.Right -= a);
-    else if (pos == cpLeft) (left ? cr.Bottom -= a : cr.Top += a);
-    else (left ? cr.Top += a : cr.Bottom -= a);
-  }
-  const int ch = FCaption.Height();
-  bool between = false;
-  if (FCaption.Visible()) {
-    if (pos == cpTop) between = Y < ch && cr.Left < X && X < cr.Right;
-    else if (pos == cpLeft) between = X < ch && cr.Top < Y && Y < cr.Bottom;
-    else between = X > Width() - ch && cr.Top < Y && Y < cr.Bottom;
-  }
+  const int buttons = (FCaption.CloseButton() ? 1 : 0) + (FCaption.MinMaxButton() ? 1 : 0);
+  CutButtons(FCaption, buttons * ButtonSize(true), cr);
+  const bool between = OnBar(FCaption, Width(), X, Y) && BetweenEnds(FCaption, cr, X, Y);
   FInMove = false;
   if (between) {
     String anchor;
@@ -444,16 +449,14 @@
   // bottom edge at 97. A right caption moves sizing to the left edge.
   if (answer == HTCLIENT && FCanSize && !FCollaps) {
     const int fx = kSmCxFrame, fy = kSmCyFrame;
-    if (pos == cpRight) {
-      if (!FFixedHeight && !FFixedWidth && Y > Height() - fy - 2 && X < fx + 2) answer = HTBOTTOMLEFT;
-      else if (!FFixedHeight && Y > Height() - fy) answer = HTBOTTOM;
-      else if (!FFixedWidth && X < fx + 2) answer = HTLEFT;
-    } else {
-      if (!FFixedHeight && !FFixedWidth && Y > Height() - fy - 2 && X > Width() - fx - 2)
-        answer = HTBOTTOMRIGHT;
-      else if (!FFixedHeight && Y > Height() - fy) answer = HTBOTTOM;
-      else if (!FFixedWidth && X > Width() - fx) answer = HTRIGHT;
-    }
+    const bool atLeft = FCaption.Position() == cpRight;
+    // The left edge zone is as deep as the corner's; the right one is 2 pixels narrower.
+    const bool sideEdge = atLeft ? X < fx + 2 : X > Width() - fx;
+    const bool sideCorner = atLeft ? X < fx + 2 : X > Width() - fx - 2;
+    if (!FFixedHeight && !FFixedWidth && Y > Height() - fy - 2 && sideCorner)
+      answer = atLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    else if (!FFixedHeight && Y > Height() - fy) answer = HTBOTTOM;
+    else if (!FFixedWidth && sideEdge) answer = atLeft ? HTLEFT : HTRIGHT;
   }
   return answer;
 }
